The file reference tests mostly check which events a change records, and only a few go on to check whether a file still has a holder afterwards. Those few repeat the same steps with asset b, which works only while b is free. I want a short way to ask in these tests whether a file is held. It should be used after a reference is set to itself, for names differing only by case, after interfering callbacks and after loading a scene. Cases with two assets sharing a file are wanted too, because a wrong count would otherwise show up only later.

The library decides when to send `OVI_EVENT_UNREFERENCE_FILE` from how many assets refer to a file. The tests can observe that number only indirectly, because `OviAsset_GetReference` gives the name that one asset refers to and not how many assets refer to it. A test that wants to know whether a file still has a holder has to provoke a let-go and see whether it is recorded.

Three tests do this by hand today: the one where a callback sets "between" during the change, the one that interferes when a file is let go, and the one where a callback clears the reference again. Each gives b the file, calls `TakeEvents()`, clears b and expects the change line followed by a `0x1009` line. The intent is the same each time, but it has to be read out of four calls. The sequence also occupies b, so a test in which b really holds a file cannot use it.

Other tests stop at the events. `SetToItselfIsLetGoAndTakenAgain` is the clearest example: it expects a change and a let-go for the long file name, and there it ends. Since the file is already known, taking it again records nothing. The events therefore say that the file was let go, and nothing in them shows that a holds it again.

Suppose the library forgot to count the file when it is taken again. With the long name, `Events()` would still be the `0x100A a` line and the `0x1009 a` line, and the getter would still return the name, so the present checks would pass. A question about the holder asked at that point separates the two cases: a correct library leaves the file held by a, while the faulty one leaves it with no holder.

I put that question into the fixture as `IsHeld`. It makes a third asset named "probe", lets it take the file, drops the events so far, clears the probe and reads what the clearing recorded. If another asset holds the file, the result is exactly `0x100A probe ` and the function returns true. If none does, `0x1009 probe ` with the file name follows, and the function returns false.

A fresh asset is better than b here, because it leaves both a and b available as real holders. The probe is deleted before the function returns, so the scene has the same assets as before and the name "probe" is free for the next question. `OviObject_Delete` sends no event for an asset, and the probe's reference is already empty by then, so the deletion should not disturb the count or the recording.

I considered walking the scene's assets and comparing what `OviAsset_GetReference` returns. That would only confirm the names that the assets show, whereas the doubtful part is the library's count behind them. I also considered a checking function that contains the whole expectation, but its failures would point into the fixture. With a bool result, `EXPECT_TRUE` or `EXPECT_FALSE` fails at the line that asks.

A plain bool could make the existing checks weaker, because they compare the complete event list. So `IsHeld` returns true only for the exact single line, and in the other case it compares the list with the exact pair before returning false. If the recorder saw nothing, or something unexpected, that comparison fails even where the test expects false. The three tests that use b today therefore keep their strictness when they ask this way.

The question has side effects that its comment has to state. It empties `Events()`, so it belongs after a test's own event checks. It also makes the file known, which would suppress a later announcement, so a test should not ask about a file whose first announcement it still wants to see. An empty name makes no sense, as clearing it never records a let-go and the answer would be true.

For the set-to-itself case I ask once after the set and once more after clearing a. The first answer must be true and the second false, which together mean that a counts exactly once. A companion case lets a and b share "file" and sets a to its own reference. Since b still holds the file, the only event is `0x100A a file`, and after b is cleared a must still be a holder.

Names that differ only by case are announced separately today, but that alone does not show that they are counted separately. Clearing a must leave "File" without a holder and "file" held by b. Next to it I want a case with no callbacks at all: both assets start on "one" and move to "two" one after the other. After a has moved, both files are held; after b has moved, only "two" is; and "two" is let go only when both assets are cleared.

The callback tests gain the positive half of the statement. When a callback sets "between" while a changes from "old" to "new", the present check covers "between" only. The new questions also require that "new" is held and "old" is not. In the test that interferes during the let-go, asking for "new" before clearing a makes sure that the final reference really counts, and the loop over the three names stays. The test with the clearing callback also checks that a reads as empty.

A shared file under such interference deserves its own case, since a double release would steal b's hold. With a and b both on "old" and the callback setting "between", the count of "old" should go from 2 to 1 as a leaves, "between" should be taken and let go again, and "new" should end up with a. After that "old" is held until b is cleared. If the outer call released "old" a second time, `IsHeld("old")` would be false while b still refers to it.

Loading sets references too, so the scene test should ask as well. There c and a both take "file", and the second element for a clears a's reference, which leaves c as the holder. The file must be held after loading and free once c is cleared. None of this needs a change in the library: the expected answers follow from the event rules in `ovi/asset.h` and from what these tests already establish.

@@ -20,6 +20,23 @@
         StartRecording();
     }
 
+    /// Whether an asset holds the file, whose name must not be "". A third asset takes the file and
+    /// clears it again, which records a let-go only when nobody else holds the file. Afterwards
+    /// the third asset is gone, the file is known and Events() is empty.
+    bool IsHeld(const std::string& file) {
+        OviAsset* probe = OviAssetManager_NewAsset("probe");
+        OviAsset_SetReference(probe, file.c_str());
+        TakeEvents();
+        OviAsset_SetReference(probe, "");
+        const Lines events = TakeEvents();
+        OviObject_Delete(probe);
+        if (events == Lines{"0x100A probe "})
+            return true;
+        // Anything but the change and the let-go is a failure, whatever the test expects.
+        EXPECT_EQ(events, (Lines{"0x100A probe ", "0x1009 probe " + file}));
+        return false;
+    }
+
     OviAsset* a_ = nullptr;
     OviAsset* b_ = nullptr;
 };
@@ -79,6 +96,23 @@
     EXPECT_EQ(OviAsset_GetReference(a_), file);
     // Only the change and the let-go are recorded: no new announcement, as the file stays known.
     EXPECT_EQ(Events(), (Lines{"0x100A a " + file, "0x1009 a " + file}));
+    // The file is held again, and only once: a single clear lets it go.
+    EXPECT_TRUE(IsHeld(file));
+    OviAsset_SetReference(a_, "");
+    EXPECT_FALSE(IsHeld(file));
+}
+
+TEST_F(FileReferenceTest, SetToItselfIsNotLetGoWhileAnotherAssetHoldsIt) {
+    OviAsset_SetReference(a_, "file");
+    OviAsset_SetReference(b_, "file");
+    TakeEvents();
+    EXPECT_TRUE(OviAsset_SetReference(a_, OviAsset_GetReference(a_)));
+    // b holds the file all the time, so a's set records the change alone.
+    EXPECT_EQ(Events(), (Lines{"0x100A a file"}));
+    OviAsset_SetReference(b_, "");
+    EXPECT_TRUE(IsHeld("file"));
+    OviAsset_SetReference(a_, "");
+    EXPECT_FALSE(IsHeld("file"));
 }
 
 TEST_F(FileReferenceTest, TakesFileNamesAsTheyAre) {
@@ -87,6 +121,27 @@
     // The names differ only by case, so each is announced as a file of its own.
     EXPECT_EQ(Events(),
               (Lines{"0x100A a File", "0x1008 a File", "0x100A b file", "0x1008 b file"}));
+    // They are counted apart, too: clearing one leaves the other held.
+    OviAsset_SetReference(a_, "");
+    EXPECT_FALSE(IsHeld("File"));
+    EXPECT_TRUE(IsHeld("file"));
+}
+
+TEST_F(FileReferenceTest, IsHeldUntilItsLastAssetMovesOn) {
+    OviAsset_SetReference(a_, "one");
+    OviAsset_SetReference(b_, "one");
+    // a moves on to another file while b still holds the first.
+    OviAsset_SetReference(a_, "two");
+    EXPECT_TRUE(IsHeld("one"));
+    EXPECT_TRUE(IsHeld("two"));
+    // b follows, and both hold the second file.
+    OviAsset_SetReference(b_, "two");
+    EXPECT_FALSE(IsHeld("one"));
+    EXPECT_TRUE(IsHeld("two"));
+    OviAsset_SetReference(a_, "");
+    EXPECT_TRUE(IsHeld("two"));
+    OviAsset_SetReference(b_, "");
+    EXPECT_FALSE(IsHeld("two"));
 }
 
 TEST_F(FileReferenceTest, ReadsNullAsEmpty) {
@@ -122,11 +177,29 @@
         OviAsset_SetReference(a_, "new");
     }
     EXPECT_STREQ(OviAsset_GetReference(a_), "new");
-    // The file in between was let go again: the next reference to it is the only one.
-    OviAsset_SetReference(b_, "between");
-    TakeEvents();
-    OviAsset_SetReference(b_, "");
-    EXPECT_EQ(Events(), (Lines{"0x100A b ", "0x1009 b between"}));
+    // Only the final file is held: the one in between was let go again, as was the old one.
+    EXPECT_TRUE(IsHeld("new"));
+    EXPECT_FALSE(IsHeld("between"));
+    EXPECT_FALSE(IsHeld("old"));
+}
+
+TEST_F(FileReferenceTest, StaysHeldByAnotherAssetWhateverCallbacksDo) {
+    OviAsset_SetReference(a_, "old");
+    OviAsset_SetReference(b_, "old");
+    {
+        const Reaction interfere([&](OviObject*, int event, void*) {
+            if (event == OVI_EVENT_REFERENCE_CHANGED)
+                OviAsset_SetReference(a_, "between");
+        });
+        OviAsset_SetReference(a_, "new");
+    }
+    EXPECT_STREQ(OviAsset_GetReference(a_), "new");
+    // a gives the old file up once, in the nested set; a second time would take b's hold away.
+    EXPECT_TRUE(IsHeld("old"));
+    EXPECT_FALSE(IsHeld("between"));
+    OviAsset_SetReference(b_, "");
+    EXPECT_FALSE(IsHeld("old"));
+    EXPECT_TRUE(IsHeld("new"));
 }
 
 TEST_F(FileReferenceTest, IsCountedOnceWhateverCallbacksDoWhenAFileIsLetGo) {
@@ -139,15 +212,12 @@
         OviAsset_SetReference(a_, "new");
     }
     EXPECT_STREQ(OviAsset_GetReference(a_), "new");
-    // Neither of the three files may keep a count left over from the nested sets: with a cleared,
-    // giving b the file and clearing b must let it go at once.
-    for (const std::string file : {"between", "old", "new"}) {
-        OviAsset_SetReference(a_, "");
-        OviAsset_SetReference(b_, file.c_str());
-        TakeEvents();
-        OviAsset_SetReference(b_, "");
-        EXPECT_EQ(Events(), (Lines{"0x100A b ", "0x1009 b " + file}));
-    }
+    EXPECT_TRUE(IsHeld("new"));
+    // None of the three files may keep a count left over from the nested sets: with a cleared,
+    // nobody holds them.
+    OviAsset_SetReference(a_, "");
+    for (const std::string file : {"between", "old", "new"})
+        EXPECT_FALSE(IsHeld(file)) << file;
 }
 
 TEST_F(FileReferenceTest, IsLetGoByACallbackThatClearsItMeanwhile) {
@@ -161,10 +231,8 @@
         // must still end with no holder.
         OviAsset_SetReference(a_, "");
     }
-    OviAsset_SetReference(b_, "old");
-    TakeEvents();
-    OviAsset_SetReference(b_, "");
-    EXPECT_EQ(Events(), (Lines{"0x100A b ", "0x1009 b old"}));
+    EXPECT_STREQ(OviAsset_GetReference(a_), "");
+    EXPECT_FALSE(IsHeld("old"));
 }
 
 TEST_F(FileReferenceTest, OutlivesTheAssetAndTheScene) {
@@ -184,7 +252,12 @@
     // Loading records the same sequence that setting these references by hand would.
     EXPECT_EQ(Events(), (Lines{"0x1005 c 2", "0x100A c file", "0x1008 c file", "0x100A a file",
                                "0x100A a "}));
-    EXPECT_STREQ(OviAsset_GetReference(OviAssetManager_GetAsset("c")), "file");
+    OviAsset* c = OviAssetManager_GetAsset("c");
+    EXPECT_STREQ(OviAsset_GetReference(c), "file");
+    // The second element for a cleared its reference, so c is the only holder left.
+    EXPECT_TRUE(IsHeld("file"));
+    OviAsset_SetReference(c, "");
+    EXPECT_FALSE(IsHeld("file"));
 }
 
 TEST_F(FileReferenceTest, IsNotWrittenWithTheScene) {
